With FormatOnEditing on, the thousand separators that the numeric edit inserts get in the way of typing. Backspace right behind a separator removes it, it comes straight back, and the caret never gets past it. Delete in front of one wastes a keypress, and the caret lands on the wrong side of a decimal separator typed just before a group. Escape also drops the grouping until the next keystroke. Separators should behave as layout: Backspace and Delete act on the neighbouring digit, typing a separator without a selection only steps over an existing one, the caret keeps its place, and text rewritten from the value stays grouped.

The trouble starts in ReformatWhileEditing. It reads the text, normalizes it, which drops the thousand separators, puts separators back where the groups require them, and writes the result. Then it places the caret at the new length plus selStart minus oldLength, so the caret keeps its distance from the right end. That distance counts separators like any other character, although they belong to the layout and not to what the user typed.

Backspace shows the worst result. Take "," as the thousand separator, the text "1,234" and the caret at 2, right behind the separator. The window deletes the separator, which leaves "1234" with selStart 1 and oldLength 4. Reformatting produces "1,234" again, and the caret goes to 5 + 1 - 4 = 2. Text and caret are exactly what they were before the key, so no number of presses gets past that point.

Delete has a milder form of the same problem. With the caret at 1 in "1,234", the key removes the separator, the reformatting restores it, and the same formula again gives 2. The caret has moved but no digit is gone, so the user has to press twice.

The right-hand distance also fails when the number of separators to the right of the caret changes. With DecimalPlaces of 3, typing "." at position 1 in "1,234" gives "1.,234" with selStart 2 and length 6. The formatted text is "1.234", and the caret goes to 5 + 2 - 6 = 1, in front of the decimal separator. The next digit then lands in the integer part instead of the decimals.

So I want the caret to follow the characters of the number to its left. I count the characters before the caret that are neither thousand separators nor blanks, and put the caret behind the same number of such characters in the new text. For "1.,234" that count is 2, and in "1.234" it gives position 2, behind the decimal separator. Blanks have to be left out of the count because normalization trims them.

One case needs its own rule. Normalization can add a character: a lone blank becomes "0". By count alone the caret would stand before that zero, and a typed 5 would make "50". A caret at the end of the old text therefore goes to the end of the new one, which is also where the present formula puts it. This covers ordinary typing at the end of the field as well.

The new caret rule is not enough for the keys. With it, Delete at position 1 in "1,234" would remove the separator and leave the caret at 1, so Delete would become stuck as Backspace is today. Both keys have to step over the separator before the window handles them. Backspace moves the caret left, from 2 to 1, and the window deletes the "1". The text ",234" becomes "234" with the caret at 0, where the present formula would have computed -1. Delete moves the caret right to 2, the window removes the "2", and the result is "134" with the caret at 1.

I considered deleting the digit myself and setting the text. That would duplicate what the system edit already does. Moving the caret first leaves the deletion and its notification to the window, so only the starting position differs.

Backspace arrives in KeyPress, and I step over separators after the inherited KeyPress has run, so a handler that clears the key there also prevents the caret move. Delete produces no character, so I handle it in WndProc on WM_KEYDOWN, before the inherited code. The cost is that a key-down handler which refuses Delete still sees the caret on the far side of the separator. I accept that, because the text itself is untouched. Delete with Shift or Ctrl has a different meaning in a system edit, so I leave those combinations alone.

The thousand separator key belongs to the same picture. At present it is inserted and then formatted away, but in an empty field it leaves "0" behind, because the text "," normalizes to "0". While the text is formatted and nothing is selected, the key should step over a separator that stands at the caret and otherwise do nothing. With a selection it goes on as before, since there it still replaces the selected text. Without formatting on editing it also stays as it is.

All of this must apply only where the user can really edit. The condition asks for FormatOnEditing, direct input, an edit that is not read-only, no visible pop-up and an empty selection, and the calling places add numFocused_. If the decimal and thousand separators are the same character, it counts as the decimal one, so nothing is skipped.

Then there is the text written from the value. ValueToText writes the mask's output, for example "1234.5", without grouping. The write goes through SetEditTextQuietly, which suppresses the edit's own change handling, so nothing groups it afterwards. Escape during formatted typing therefore turns "1,234.5" into "1234.5" until the next key. I regroup at the end of ValueToText and not only for Escape, so that a value set by the program while the field has the focus probably gets the same treatment. DoEnter still reformats after ValueToText; that second pass is harmless, because regrouping grouped text returns the same text. Its comment needs adjusting, since the text is no longer always plain.

One visible difference remains where the caret meets a separator. Typing 9 at position 2 in "1,234" gives "1,9234" and then "19,234". The present formula puts the caret at 3, behind the separator, while the count puts it at 2, directly behind the typed 9. The next digit ends up in the same place in the number either way. The settings window in this program sets the display format "0", which has no ",", so its text gets no group separators.

Tests should send Backspace at position 2 and Delete at position 1 of "1,234", and check both text and caret. They should also type "." before a group with three decimal places, type the separator into an empty field and in front of an existing one, and press Escape on a grouped value. A read-only edit and one with FormatOnEditing off should each get a check that the caret is not moved by these steps.

@@ -16,6 +16,20 @@
 
 char DecimalSeparator() { return FormatSettings().DecimalSeparator; }
 char ThousandSeparator() { return FormatSettings().ThousandSeparator; }
+
+// Whether the character is a thousand separator, which only lays out the digits. With equal
+// separators it is the decimal one, so no character counts.
+bool IsGroupSeparator(char c)
+{
+    return c == ThousandSeparator() && c != DecimalSeparator();
+}
+
+// Whether the character belongs to the number itself: NormalizeNumberText drops thousand
+// separators and the blanks around the number.
+bool IsNumberCharacter(char c)
+{
+    return !IsGroupSeparator(c) && static_cast<unsigned char>(c) > ' ';
+}
 
 // The numeric edits' button glyph: normal and disabled, loaded on first use
 // and kept for the program's life.
@@ -126,6 +140,64 @@
     return !(range.MinValue >= 0 && range.MaxValue > 0 && negative);
 }
 
+// ---- Grouped text while editing
+
+namespace {
+
+// The caret moved left over the thousand separators right before it.
+int SkipSeparatorsLeft(const std::string& text, int caret)
+{
+    while (caret > 0 && IsGroupSeparator(text[static_cast<size_t>(caret - 1)])) --caret;
+    return caret;
+}
+
+// The caret moved right over the thousand separators right behind it.
+int SkipSeparatorsRight(const std::string& text, int caret)
+{
+    const int length = static_cast<int>(text.size());
+    while (caret < length && IsGroupSeparator(text[static_cast<size_t>(caret)])) ++caret;
+    return caret;
+}
+
+// Where the caret of Before belongs in After, the same number formatted again: behind as many
+// characters of the number as before.
+int CaretAfterFormatting(const std::string& before, int caret, const std::string& after)
+{
+    const int oldLength = static_cast<int>(before.size());
+    const int newLength = static_cast<int>(after.size());
+    // A caret at the end stays there, also when a lone blank has become "0".
+    if (caret >= oldLength) return newLength;
+    int left = 0;
+    for (int i = 0; i < caret; ++i)
+        if (IsNumberCharacter(before[static_cast<size_t>(i)])) ++left;
+    // Example with ',' as thousand separator: "1923" with the caret at 2 has 2 characters to the
+    // left, so in "1,923" the caret goes to 3, behind the 9.
+    int position = 0;
+    while (left > 0 && position < newLength) {
+        if (IsNumberCharacter(after[static_cast<size_t>(position)])) --left;
+        ++position;
+    }
+    return position;
+}
+
+// Whether a key now acts at a plain caret in text that is formatted as it is typed.
+bool TypesIntoFormattedText(TCustomNumEdit& edit)
+{
+    return edit.FormatOnEditing() && edit.DirectInput() && !edit.ReadOnly() && !edit.PopupVisible() &&
+           edit.SelLength() == 0;
+}
+
+// Moves the edit's caret over the thousand separators next to it, if there are any.
+void StepOverSeparators(TCustomNumEdit& edit, bool forward)
+{
+    const std::string text = edit.Text();
+    const int caret = edit.SelStart();
+    const int target = forward ? SkipSeparatorsRight(text, caret) : SkipSeparatorsLeft(text, caret);
+    if (target != caret) edit.SetSelStart(target);
+}
+
+}
+
 // ---- TCustomNumEdit
 
 TCustomNumEdit::TCustomNumEdit(TComponent* owner) : TCustomComboEdit(owner)
@@ -285,6 +357,9 @@
     // shows no text at all.
     const std::string mask = places == 0 ? "0" : "0." + RepeatChar('#', static_cast<int>(places));
     SetEditTextQuietly(value_ != 0 || !zeroEmpty_ ? FormatFloat(mask, value_) : "");
+    // The mask does not group. Text that is formatted as it is typed gets its separators at once,
+    // not only with the next key.
+    if (formatOnEditing_ && numFocused_) ReformatWhileEditing();
 }
 
 std::string TCustomNumEdit::FormattedText()
@@ -315,15 +390,15 @@
 void TCustomNumEdit::ReformatWhileEditing()
 {
     TFlagScope guard(formatting_);
-    std::string s = TCustomComboEdit::Text();
+    const std::string typed = TCustomComboEdit::Text();
     const int selStart = SelStart();
-    const int oldLength = static_cast<int>(s.size());
+    std::string s = typed;
     // Empty text and a lone minus are kept as typed, so they are not turned into "0" or "-0".
     if (!s.empty() && s != "-") s = NormalizeNumberText(s);
     s = InsertThousandSeparators(s, displayFormat_.find(',') != std::string::npos);
     TControl::SetText(s);
     if (HandleAllocated() && GetFocus() == Handle() && !(ComponentState() & csDesigning))
-        SetSelStart(static_cast<int>(s.size()) + selStart - oldLength);
+        SetSelStart(CaretAfterFormatting(typed, selStart, s));
 }
 
 // ---- Keys and focus
@@ -342,6 +417,17 @@
     // Either '.' or ',' types the decimal separator, unless that key is the thousand separator.
     if ((key == '.' || key == ',') && key != ThousandSeparator()) key = DecimalSeparator();
     TCustomComboEdit::KeyPress(key);
+    if (numFocused_ && TypesIntoFormattedText(*this)) {
+        if (key == '\b') {
+            // A deleted separator would come straight back, so the caret passes it first and the
+            // window deletes the digit before it.
+            StepOverSeparators(*this, false);
+        } else if (IsGroupSeparator(key)) {
+            // The formatting places the separators; typing one only passes one that is there.
+            StepOverSeparators(*this, true);
+            key = 0;
+        }
+    }
     // A printable key that would break the number is swallowed with a beep; Escape restores the
     // text from the value.
     if (static_cast<unsigned char>(key) >= ' ' && !KeyKeepsNumber(key)) {
@@ -355,7 +441,8 @@
 
 void TCustomNumEdit::DoEnter()
 {
-    // The first entry switches from the formatted display to the plain edit text.
+    // The first entry switches from the formatted display to the edit text, which has thousand
+    // separators only when it is formatted as it is typed.
     if (!numFocused_) {
         numFocused_ = true;
         Invalidate();
@@ -407,6 +494,13 @@
         }
         PaintNumEditText(message);
         return;
+    case WM_KEYDOWN:
+        // Delete takes the digit behind a separator, as Backspace takes the one before it. With
+        // Shift or Ctrl the key means something else to the system edit.
+        if (message.WParam == VK_DELETE && !(KeyboardShiftState() & (ssShift | ssCtrl)) && numFocused_ &&
+            TypesIntoFormattedText(*this))
+            StepOverSeparators(*this, true);
+        break;
     case WM_PASTE: {
         // Keeps the text from before the paste, so a paste that leaves no number can be undone.
         const std::string before = TCustomComboEdit::Text();
